When the update-request fuzz harness stops on a broken rule, several of its messages say too little to start work from. An out-of-range number is reported without its bounds, and a tiny float can print as zero. A reply-buffer failure does not say which field is wrong. An unexpected refusal or an odd-length reply is not shown, and complaints about change marks and shell calls give no counts. Please make these messages carry the values that broke the rule, in readable form, so that a crash can be understood from its output. What passes and what fails must stay the same.

Each of these checks ends in fail(), which prints one line to stderr and aborts. That line is the first thing anyone reads after a crash, yet most of the messages only name the rule. The harness holds the offending values at that moment and drops them, so the reader has to replay the input under a debugger to get them back.

The range check is the clearest case. For a PFloat it prints the value with std::to_string, which gives six decimals. If a parameter with the range 0 to 100 holds -1e-9f, the present text ends in "holds -0.000000", which looks like a legal zero. Printed with "%.9g", and with the bounds added, the same failure ends in "holds -9.99999972e-10, outside 0..100". Nine significant digits are enough to tell any two floats apart, and PFloat already uses "%.9g" for its settings text, so the two forms agree. A NaN or an infinity still prints readably, as "nan" or "inf". The PInt branch needs no special formatting because std::to_string is exact for int64_t, so there I only add the bounds: a value of 300 in a 0 to 255 parameter now ends in "holds 300, outside 0..255".

The reply-buffer check joins three conditions with "or" and reports them with one sentence. That sentence can even mislead. The sendFailed flag is also how the writer notes a send that really failed, so a true flag need not mean that stray bytes landed on the buffer. Printing writePosition, continuation and sendFailed together separates the cases: a position far from the start with both flags at 0 points to a different fault than an intact position with sendFailed at 1. std::to_string accepts a bool through promotion to int, so the flags print as 0 or 1.

For a reply with a status line that matches neither expected refusal, the useful evidence is the reply itself. I print its size and its first 256 bytes. The limit is needed because a broken reply could be large, and by my count 256 bytes is more than either expected refusal takes, so a near miss is seen whole. Bytes outside printable ASCII are written as \xNN, and so is the backslash, which keeps the output on one line and unambiguous. With a reply of "HTTP/1.0 500 X" followed by two CR LF pairs, the present message stops at "nor the 404". The new one goes on with "18 bytes: HTTP/1.0 500 X\x0d\x0a\x0d\x0a".

The odd-length check gets the same treatment. Today a three-byte reply "abc" gives "odd reply length 3", and afterwards it gives "odd reply length, 3 bytes: abc". This matters because a reply whose status line is damaged at the front misses the "HTTP/1.0 " prefix test and falls through to this check, where seeing the text explains the failure at once. I leave the chain error alone, since recordchain::read already says at which word the chain breaks and why.

The two checks on side effects test link.marks and the number of recorded shell calls, and neither message says what the numbers were. A refused session that set one change mark is a different bug from one that ran the shell, and a refresh without a mark differs from a mark without a refresh. Both messages therefore state both counts. I print only the size of shell->calls and not the entries, because the counts are what these conditions test.

I considered giving fail() more parameters, or having it dump all the state for every failure. That would put irrelevant values beside the relevant ones, and some failures happen before the reply has been classified. Building each message where its values are in scope keeps fail() as it is. Only the float formatting and the escaped reply text deserve small helpers of their own, and both belong in the anonymous namespace beside fail().

The conditions themselves must not move. The helpers run only once a check has already failed, so passing inputs cost nothing more and every input that passes today still passes. There is no message format for a test to pin down here. What is worth checking by hand is that an artificially broken bound and an artificially altered expected refusal each produce one complete line before the abort.

@@ -83,6 +83,32 @@
     std::abort();
 }
 
+// Nine significant digits tell any two floats apart; std::to_string would show -1e-9 as -0.000000.
+std::string floatDigits(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+// A reply's size and first bytes on one line, for a message. The backslash and whatever is not
+// printable ASCII stand as \xNN.
+std::string replyStart(const std::string& reply) {
+    constexpr std::size_t kShown = 256;
+    std::string text = std::to_string(reply.size()) + " bytes: ";
+    for (std::size_t i = 0; i < reply.size() && i < kShown; ++i) {
+        const uint8_t byte = uint8_t(reply[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += char(byte);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(byte));
+            text += escaped;
+        }
+    }
+    if (reply.size() > kShown) text += "...";
+    return text;
+}
+
 // Chooses the check by the object's class and not by typeCode, which the tree overwrites for some
 // parameters. A parameter that matches none of the three casts passes unchecked.
 void checkInRange(Param& p) REQUIRES(settingsLock()) {
@@ -91,10 +117,13 @@
         // The finite test is needed because NaN compares false with both bounds and would
         // otherwise pass.
         if (!std::isfinite(v) || v < f->minimum() || v > f->maximum())
-            fail("parameter " + std::to_string(p.id) + " holds " + std::to_string(v));
+            fail("parameter " + std::to_string(p.id) + " holds " + floatDigits(v) + ", outside " +
+                 floatDigits(f->minimum()) + ".." + floatDigits(f->maximum()));
     } else if (auto* i = dynamic_cast<PInt*>(&p)) {
         const int64_t v = i->value();
-        if (v < i->minimum() || v > i->maximum()) fail("parameter " + std::to_string(p.id) + " holds " + std::to_string(v));
+        if (v < i->minimum() || v > i->maximum())
+            fail("parameter " + std::to_string(p.id) + " holds " + std::to_string(v) + ", outside " +
+                 std::to_string(i->minimum()) + ".." + std::to_string(i->maximum()));
     } else if (auto* e = dynamic_cast<PEnum*>(&p)) {
         const int32_t v = e->getSelectedValue();
         // The extra value counts as known only while the extra item is active; otherwise the
@@ -173,7 +202,10 @@
     ::close(fds[1]);
 
     if (out->writePosition != web::OutputBuffer::kTextStart || out->continuation || out->sendFailed)
-        fail("the reply buffer's fields were written over");
+        // sendFailed is also set by a send that did fail, so the message tells the three apart.
+        fail("the reply buffer's fields were written over: writePosition " + std::to_string(out->writePosition) +
+             ", continuation " + std::to_string(out->continuation) + ", sendFailed " +
+             std::to_string(out->sendFailed));
     static const std::string sessionError =
         std::string("HTTP/1.0 409 SESSION ERROR\r\nContent-Type: text/html\r\n\r\n") + web::kSessionErrorBody;
     // A session that is no number is not found.
@@ -181,18 +213,23 @@
     // A search that may match only at position 0 is a prefix test, so a status line marks a
     // refusal.
     if (received.rfind("HTTP/1.0 ", 0) == 0) {
-        if (received != sessionError && received != notFound) fail("a reply that is neither records, the 409 nor the 404");
-        if (link.marks != 0 || !shell->calls.empty()) fail("a refused session changed something");
+        if (received != sessionError && received != notFound)
+            fail("a reply that is neither records, the 409 nor the 404: " + replyStart(received));
+        if (link.marks != 0 || !shell->calls.empty())
+            fail("a refused session changed something: change marks " + std::to_string(link.marks) + ", shell calls " +
+                 std::to_string(shell->calls.size()));
         return 0;
     }
     // The chain is read as two-byte words, which an odd length cannot fill.
-    if (received.size() % 2 != 0) fail("odd reply length " + std::to_string(received.size()));
+    if (received.size() % 2 != 0) fail("odd reply length, " + replyStart(received));
     const recordchain::Chain chain = recordchain::read(recordchain::wordsOf(received));
     if (!chain.ok()) fail(chain.error);
     // A single shell call does not count as a refresh: with none or one there must be no change
     // mark, with two or more at least one.
     const bool refreshed = shell->calls.size() > 1;
-    if (refreshed != (link.marks > 0)) fail("refresh and change marking disagree");
+    if (refreshed != (link.marks > 0))
+        fail("refresh and change marking disagree: change marks " + std::to_string(link.marks) + ", shell calls " +
+             std::to_string(shell->calls.size()));
     settingsLock().lock();
     for (std::size_t i = 0; i < fixture->tree.size(); ++i) checkInRange(*fixture->tree.at(i));
     settingsLock().unlock();
